The scheduling test for nodes stops halfway. It shows that a callback is kept after a removal without cleanup, but not that it fires again once the node is back on the stage. It also leaves open what an ordinary removal does to callbacks on the node and its children. Please cover both, so a regression that silences kept callbacks or revives dropped ones gets caught.

ScheduledCallbacksWaitForTheStage follows one callback through three stages: waiting off the stage with calls at 0, firing three times in three frames, then pausing after removeFromParentAndCleanup(false). Its last check is that isScheduled("tick") is still true while calls stays at 3. That proves the entry exists, but not that it is still usable. If a node failed to resume its callbacks on a second entry, this test would still pass. The other half of the contract is missing too: Node.h documents cleanup() as stopping actions and scheduled callbacks "here and below", and removeFromParent() is the call that asks for cleanup.

For the first gap I continue the existing test, because it already has a node in exactly the right state. The scene has to be kept in a variable so that the node can go back to the same one. Calling runNewScene() a second time would mix a scene switch into a check that is about the node alone. With calls at 3, re-adding the node and running two frames should give 5. The present test ends at 3 and never asks.

Cleanup gets a test of its own, since it needs a parent and a child that each have a callback. Both use the key "tick", and the scheduler keys its entries by target as well as by key, so the two do not collide. After two frames on the stage both counters read 2. After parent->removeFromParent(), isScheduled("tick") should be false on both nodes. Checking the child matters most here, because a cleanup that stopped at the removed node would leave the child's callback waiting for the next entry. I then put the parent back and run two more frames. Both counters should still read 2, whereas a surviving callback would push its counter to 4.

One more case is worth pinning down: cleanup should drop the old callbacks without making the node unfit for new ones. Scheduling "tick" on the child again while it is on the stage and running one frame should take childCalls to 3 and leave parentCalls at 2. The untouched parent counter also shows that the new callback belongs to the child alone.

Lifetimes need some care. The parent goes off the stage and is used again afterwards, so the test retains it, while the child is held by its parent. The callbacks capture local counters by reference, and both tests now put their node back on the stage. I therefore take the node off the stage again before releasing it, so no callback is left behind in a running scene once those locals are gone. Everything needed is already declared in the headers, so only the tests have to change.

@@ -288,7 +288,8 @@
     node->schedule([&](float) { ++calls; }, "tick");
     frames(3);
     EXPECT_EQ(calls, 0);
-    runNewScene()->addChild(node);
+    engine::Scene* scene = runNewScene();
+    scene->addChild(node);
     frames(3);
     EXPECT_EQ(calls, 3);
     // Without cleanup the schedule is kept but does not fire off the stage: the count stays at 3
@@ -297,7 +298,43 @@
     frames(2);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(node->isScheduled("tick"));
+    // Back on the stage the kept schedule goes on by itself: two more frames make 5.
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(calls, 5);
+    node->removeFromParent();
     node->release();
 }
 
+TEST_F(NodeTest, RemovalWithCleanupDropsTheSchedulesOfTheWholeTree) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    // The parent is used after its removal, so the test holds it; the parent holds the child.
+    parent->retain();
+    int parentCalls = 0;
+    int childCalls = 0;
+    parent->schedule([&](float) { ++parentCalls; }, "tick");
+    child->schedule([&](float) { ++childCalls; }, "tick");
+    engine::Scene* scene = runNewScene();
+    scene->addChild(parent);
+    frames(2);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 2);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Coming back does not revive what the cleanup dropped, but a new schedule works as usual.
+    scene->addChild(parent);
+    frames(2);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 2);
+    child->schedule([&](float) { ++childCalls; }, "tick");
+    frames(1);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 3);
+    parent->removeFromParent();
+    parent->release();
+}
+
 }  // namespace
